A listener that joins the shared groups stream after the core has posted sees nothing until the next message, so a newly opened view stays empty. It should start with the latest groups event, list or error, but not one cleared when a start, stop or restart began or the stream ended.

`portStream` builds its `Broadcast<T>` with the default constructor, which means `Replay::None`: an event reaches whoever is listening at that moment and is then forgotten. For groups this matters because `watchGroups` shares one stream while it has listeners. The first listener gets the message that the core posts after the client starts, but a second one that joins later has to wait for another message. The core probably posts groups mainly when something changes, so that wait can be long.

`Broadcast` already supports `Replay::Latest`, and the status stream relies on it, so I let `portStream` take a `Replay` that defaults to `Replay::None` and pass `Replay::Latest` from `watchGroups` only. Keeping a separate copy of the last list in the service would duplicate what the stream does and would need its own delivery path. The active groups stream is new on every call, so a late joiner hardly arises there. Stats are momentary counters that the next message replaces, so I leave them alone too.

Replay brings a staleness question in two places. `_stopGroupClients` runs before each start, stop or restart of the core, and groups from the previous run should not be presented as current afterwards, so it calls `resetLatest` on the shared stream. A caller may also keep a copy of a stream whose last listener has left. The `onCancel` action already clears the actions of that stream, and it now drops the kept event as well, so the ended stream stays silent. One limit remains: a message that was already queued when the client is stopped can probably still arrive after the reset, and it is then kept until the next message, the next lifecycle call or the end of the stream.

Suppose listener A has received a list with one group tagged `select`, and B then listens. At present B gets no event; with `Replay::Latest` B gets that same list during `listen`, and A hears nothing extra. If the core is stopped before B joins, B gets nothing in both cases. If the latest message was `error:timeout`, B now starts with that error, just as a late status listener would. A test should pin down the late join, the join after a stop, and listening again to an ended stream.

@@ -45,9 +45,11 @@
 template <typename T>
 Broadcast<T> portStream(const std::shared_ptr<ReceivePort>& port,
                         std::function<void(const Broadcast<T>&, const PortMessage&)> map,
-                        std::function<void()> cancel)
-{
-    Broadcast<T> stream;
+                        std::function<void()> cancel, Replay replay = Replay::None)
+{
+    // With Replay::Latest a listener that joins a stream already in use starts with its latest event, be it
+    // a value or an error.
+    Broadcast<T> stream(replay);
     std::weak_ptr<ReceivePort> weakPort = port;
     // While listened to, the port's handler holds the stream; the stream's own actions hold it only weakly,
     // so a stream that is never listened to, or no longer, is freed.
@@ -65,6 +67,8 @@
         if (const auto s = weakStream.lock()) {
             s->setOnListen({});
             s->setOnCancel({});
+            // Nothing refreshes an ended stream any more, so it must not replay either.
+            s->resetLatest();
         }
         stop();
     });
@@ -398,6 +402,10 @@
 
 void FFISingboxService::_stopGroupClients()
 {
+    // The kept groups belong to the run of the core that is about to change: a listener that joins from here
+    // on waits for the next message instead.
+    if (m_groupsStream)
+        m_groupsStream->resetLatest();
     if (m_groupClientRunning) {
         const QString reply = stopClient(CoreCommand::groups);
         if (!reply.isEmpty())
@@ -487,7 +495,8 @@
         if (p)
             p->close();
     };
-    auto stream = portStream<Groups>(port, map, cancel);
+    // The stream is shared, so a listener may join long after the core's last message.
+    auto stream = portStream<Groups>(port, map, cancel, Replay::Latest);
     startClientOrThrow(CoreCommand::groups, *port, stream, groupsLogger(),
                        QStringLiteral("error starting group command: "));
     m_groupsPort = port;
